This file should also work on macOS. Today createPipe calls pipe2, which macOS does not have, so the file cannot be built there. In addition, a plain fsync on macOS may return while the data is still in the drive's own cache, so syncToDisk and the folder sync in replaceFile promise more than they deliver.

On macOS, pipes should reach the caller with both ends close-on-exec, and syncing should reach the disk itself where the file system supports that, falling back to fsync where it does not. Linux behaviour and the error texts must stay as they are.

Two things in this code assume more than macOS offers. The first is a build problem: createPipe calls ::pipe2 unconditionally, and macOS has only pipe, which takes no flags. The second would stay hidden even after the build is repaired. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut after a successful return can still lose the data. The system's own answer to that is the fcntl command F_FULLFSYNC.

Both matter to the rest of the program. ChildProcessPosix.cpp gets its output pipe from createPipe, and OutputFile.cpp calls syncToDisk on a temporary file and then replaceFile to put that file in place. The header promises that syncToDisk returns once everything written is on the disk, and that replaceFile makes the change durable. On macOS a bare fsync keeps neither promise fully.

I put the platform difference into two small helpers in the anonymous namespace, openPipe and flushToDisk. Both follow the convention of the system calls they stand for: 0 on success, -1 with the reason in errno. This way createPipe and syncToDisk keep their checks and still call throwLastError with "pipe" and "fsync". The alternative is a conditional block inside each member function, but the sync is needed in two places, and its fallback rule should be written once. On every platform other than macOS the helpers come down to the same pipe2 and fsync calls as now.

For the pipe, the macOS branch calls pipe and then sets FD_CLOEXEC on each end with F_SETFD. A fresh descriptor has no other descriptor flags worth keeping, so there is no need to read them first. If setting the flag fails, both ends have to be closed, or they would leak. Those close calls may change errno, so I save the reason before them and restore it afterwards; otherwise throwLastError could report the wrong cause.

This branch cannot match pipe2 in one respect. Between pipe and fcntl, another thread could start a program that inherits the ends, which is exactly the gap the present comment warns about. Closing it would need cooperation from the code that starts programs, so it cannot be done from here. I move the comment into openPipe and state the limit there. Whether the program ever starts children from several threads at once still has to be checked.

For the sync, the delicate question is when to fall back to fsync. Some file systems, network mounts for instance, do not support F_FULLFSYNC, and failing a save for that reason would be wrong. Falling back after any error would be wrong too: if F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a real write failure. So flushToDisk falls back only for ENOTSUP, ENOTTY and EINVAL, the codes that say the request is not supported, and returns any other error as it is.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP. The present syncToDisk calls only fsync and returns if that gives 0; the new one tries F_FULLFSYNC, sees ENOTSUP, calls fsync and also returns. If F_FULLFSYNC fails with EIO instead, the new code throws a std::system_error carrying EIO and the text "fsync", whereas the present code never makes that request and may return normally. In replaceFile the result of the folder sync stays ignored, because the rename has already happened by then. The price is speed, since a full flush is slower than fsync on macOS, but callers of syncToDisk ask for durability.

A test can pin down the pipe on either platform: create one, check with F_GETFD that FD_CLOEXEC is set on both ends, then pass a few bytes through it. Calling syncToDisk on a freshly written file should return without throwing. Real durability cannot be shown by a unit test. Other files of the program may need their own work for macOS, and that has to be checked separately.

@@ -24,6 +24,48 @@
 
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Creates a pipe whose ends are both close-on-exec. Like the system's calls, it returns 0, or -1
+// with the reason in errno.
+int openPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2, so the flag is set in a second step. A program that another thread
+    // starts between the two steps still inherits the ends.
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const int reason = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = reason;
+            return -1;
+        }
+    }
+    return 0;
+#else
+    // pipe2 sets close-on-exec as it creates the ends; setting it afterwards would leave a gap in
+    // which another thread could start a program that inherits them.
+    return ::pipe2(ends, O_CLOEXEC);
+#endif
+}
+
+// Returns 0 once the descriptor's data is on the disk, or -1 with the reason in errno.
+int flushToDisk(int descriptor) {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC empties that too. Only
+    // where it is not supported does fsync take its place: after a real failure such as EIO, a
+    // second call might succeed and hide the loss.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
 
 SystemFile::Pipe SystemFile::createPipe() {
     int ends[2];
-    // pipe2 sets close-on-exec as it creates the ends; setting it afterwards would leave a gap in
-    // which another thread could start a program that inherits them.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (openPipe(ends) != 0) {
         throwLastError("pipe");
     }
     return {SystemFile(ends[0], true), SystemFile(ends[1], true)};
@@ -152,7 +192,7 @@
 }
 
 void SystemFile::syncToDisk() {
-    if (::fsync(descriptorOf(handle)) != 0) {
+    if (flushToDisk(descriptorOf(handle)) != 0) {
         throwLastError("fsync");
     }
 }
@@ -202,7 +242,7 @@
     // already happened and an exception would tell the caller that `replacement` is still there.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        ::fsync(directory);
+        flushToDisk(directory);
         ::close(directory);
     }
 }
